The class database is changed from several computers at once, and some of those meetings fail for no good reason. Deleting a child fails if one of its drills arrives during the deletion. Saving settings for a child who is being deleted raises an error instead of being dropped. Two roster imports, or an import and a typed-in name, can collide on the same name. A drill sent again while its child is being deleted can be reported as filed with id 0. These cases should end cleanly, with a vanished child reported as gone for a drill.

Most of these failures have the same shape: the store reads or deletes something, another computer commits a change, and a later statement in the store relies on what is no longer true. A transaction does not prevent this by itself. At PostgreSQL's default isolation level, READ COMMITTED, every statement sees whatever has been committed by the time it starts.

deleteChild is the clearest case. It counts the child's drills, deletes from missed_facts and then from drills. The row in children has to go after them, because drills refer to it. Nothing holds that row in the meantime, so a pupil's computer can still file a drill after the DELETE on drills has run. The new drill then refers to the child, the deletion of the child hits the foreign key, and the teacher gets an error for a perfectly ordinary request.

The cure is to lock the child's row before anything is counted. The foreign key check of an INSERT into drills takes a key share lock on the referenced row, and SELECT ... FOR UPDATE conflicts with that lock. A drill whose INSERT came first is waited for, and then counted and deleted with the rest. A drill that comes later waits for the deletion to commit and then fails with SQLSTATE 23503, which addDrill already reports as childGone.

Take child 7 with 40 drills and a 41st that arrives just after the DELETE on drills. Under the present lines the 41st is committed, the child's row cannot be deleted, and the whole deletion is undone. With the row locked first, the 41st drill waits, the 40 drills go, and the pupil's computer is told that child 7 is gone. If the 41st drill gets in before the lock, total is 41 and all of them are deleted.

The settings have the opposite problem. The comment in setModeSetting promises that a child deleted meanwhile is left without, because the SELECT finds no child. That holds once the deletion is committed. While it is still open, the SELECT does find the child, the foreign key check waits, and the statement fails with 23503 as soon as the deletion commits. setChildSettings is built on the same INSERT ... SELECT, so it fails in the same way.

The tempting fix is to add FOR KEY SHARE to that SELECT, so that it waits and then finds no row. PostgreSQL demands the UPDATE privilege on the table for any row lock of that kind, though, and pupils save their own settings while their login probably has no such right on children. I therefore let the statement fail and treat 23503 as what the comment already promises: nothing is stored and nothing is raised. Any other error still goes to fail.

To tell that code apart I need the QSqlError before fail turns it into a StoreError, which run does not allow. addDrill already goes around run for this reason, with its own prepare and bind loop. Writing that loop twice more would be poor, so a small function, execBound, prepares, binds and executes, and returns false with the error left in the query. run, addDrill and both settings setters use it, and isChildGone holds the one comparison with 23503.

The roster import has a gap of a different sort. SELECT ... FOR UPDATE locks the rows that exist, but it cannot lock a row that another computer is about to insert. Suppose two teachers' computers import the line 1 Aoi into an empty class at the same moment. Both find no children, both plan one addition, and the second INSERT waits for the first and then breaks the uniqueness of the name. The second teacher gets a failure, probably of the generic Unavailable kind, although the class is exactly as the roster wants it.

With LOCK TABLE children IN SHARE ROW EXCLUSIVE MODE taken first, the second import waits before it reads. Its SELECT then sees Aoi with number 1, so its plan has added at 0 and nothing is left to do. This mode stops other writers of the table, but it does not conflict with plain reads or with the key share locks that the foreign key checks take. The lock alone does not hold up pupils, and the existing FOR UPDATE stays as it is.

deleteChild has to take the same table lock, and take it before its row lock. If it locked only the row, an import could hold the table lock and wait for that row, while the deletion waited for the table lock in order to delete from children. That would be a deadlock. With one order everywhere, table first and row second, the two simply queue. An advisory lock like SetupLock would also work between our own programs, but it would not stop an INSERT that someone runs by hand.

addChild runs two separate statements, an INSERT with ON CONFLICT DO NOTHING and a SELECT for the id. Between them another computer can rename or delete the child, and the caller is told that the new name was not kept. Putting both statements in one transaction behind the table lock closes that window. The check for a missing id stays as a last guard. A login without rights on the table should still get the same insufficient privilege error, only now from the LOCK TABLE statement.

One quiet case remains in addDrill. When the UUID is already there, the INSERT returns no row and the id is read by a second statement. If the child and its drills are deleted between the two, firstValue returns a null QVariant, toLongLong makes it 0, and the caller believes the drill is filed as row 0. A null id now throws childGone, which is probably what the caller needs in order to offer another child. A drill that is still there returns its id as before.

The cost is some waiting. An import, a deletion and a typed-in name now run one after another, but each is short and they are rare beside the drills. Pupils' drills and settings never ask for the table lock. A drill for a child who is being deleted can wait for that deletion, and such a wait already happens today once the child's row has been deleted but not committed.

Tests need two connections. One should hold an open transaction with a fresh drill for a child while deleteChild runs in another thread, then commit, and check that the child and the drill are both gone. Another should delete a child in an open transaction, call setChildSettings and setModeSetting from a second store, commit, and expect no exception and no settings row. Two imports of the same roster started together should both return with imported true. The existing checks on ChildGone, on a drill sent twice and on a pupil being refused should hold unchanged.

@@ -85,6 +85,28 @@
 // Two setups at once wait for each other rather than both creating the tables.
 constexpr qint64 SetupLock = 0x504C4D52;
 
+// Whoever adds, renames or deletes children waits for the others who do, until their COMMIT.
+// Reading goes on meanwhile, and so do the drills' foreign key checks. Taken before any lock on
+// a child's row, so that two changes cannot wait for each other.
+const QString LockChildren = QStringLiteral("LOCK TABLE children IN SHARE ROW EXCLUSIVE MODE");
+
+// Whether a row was refused because the child it belongs to was deleted meanwhile.
+bool isChildGone(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("23503"); // foreign_key_violation
+}
+
+// Runs one statement with its values bound. When it fails, query.lastError() tells why, for
+// callers to whom not every failure is an error.
+bool execBound(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 QVariant nullable(const std::optional<qint64> &value)
 {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<qint64>());
@@ -199,11 +221,7 @@
             fail(query.lastError());
         return query;
     }
-    if (!query.prepare(sql))
-        fail(query.lastError());
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!execBound(query, sql, values))
         fail(query.lastError());
     return query;
 }
@@ -310,6 +328,8 @@
             std::optional<int> number;
         };
         QList<Known> known;
+        // The rows' own locks do not keep out a child that another computer is just adding.
+        run(LockChildren);
         QSqlQuery query = run(QStringLiteral("SELECT id, name, pupil_number FROM children ORDER BY id FOR UPDATE"));
         while (query.next())
             known.append({query.value(0).toLongLong(), query.value(1).toString(),
@@ -415,8 +435,13 @@
 
 qint64 ClassStore::addChild(const QString &name)
 {
-    run(QStringLiteral("INSERT INTO children (name) VALUES (?) ON CONFLICT (name) DO NOTHING"), {name});
-    const QVariant id = firstValue(QStringLiteral("SELECT id FROM children WHERE name = ?"), {name});
+    QVariant id;
+    inTransaction([&] {
+        // Nobody renames or deletes the child between the two statements.
+        run(LockChildren);
+        run(QStringLiteral("INSERT INTO children (name) VALUES (?) ON CONFLICT (name) DO NOTHING"), {name});
+        id = firstValue(QStringLiteral("SELECT id FROM children WHERE name = ?"), {name});
+    });
     if (id.isNull())
         throw StoreError(StoreError::Kind::Unavailable, m_shown, QStringLiteral("the new name was not kept"));
     return id.toLongLong();
@@ -438,6 +463,10 @@
 void ClassStore::deleteChild(qint64 childId, const Progress &progress)
 {
     inTransaction([&] {
+        // The child's row is held from the start: a drill being filed is waited for and deleted
+        // with the others, and one that comes later waits for the COMMIT and finds the child gone.
+        run(LockChildren);
+        run(QStringLiteral("SELECT id FROM children WHERE id = ? FOR UPDATE"), {childId});
         // A class's child has a few thousand rows at most: done in three statements, told once.
         const qint64 total = drillCount(childId);
         run(QStringLiteral("DELETE FROM missed_facts WHERE child_id = ?"), {childId});
@@ -461,23 +490,23 @@
     inTransaction([&] {
         const QString uuid = drillId.toString(QUuid::WithoutBraces);
         QSqlQuery insert(m_db);
-        insert.prepare(QStringLiteral("INSERT INTO drills (uuid, child_id, finished_at_ms, utc_offset_s, operation,"
+        if (!execBound(insert,
+                       QStringLiteral("INSERT INTO drills (uuid, child_id, finished_at_ms, utc_offset_s, operation,"
                                       " level, duration_ms, score, seed, paper)"
                                       " VALUES (CAST(? AS uuid), ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                      " ON CONFLICT (uuid) DO NOTHING RETURNING id"));
-        for (const QVariant &value : QVariantList{uuid, childId, drill.finishedAt.toMSecsSinceEpoch(),
-                                                  drill.finishedAt.offsetFromUtc(), drill.operation, drill.level,
-                                                  drill.durationMs, drill.score,
-                                                  nullable(drill.seed ? std::optional<qint64>(*drill.seed) : std::nullopt),
-                                                  drill.paper})
-            insert.addBindValue(value);
-        if (!insert.exec()) {
-            if (insert.lastError().nativeErrorCode() == QLatin1String("23503")) // foreign_key_violation
+                                      " ON CONFLICT (uuid) DO NOTHING RETURNING id"),
+                       {uuid, childId, drill.finishedAt.toMSecsSinceEpoch(), drill.finishedAt.offsetFromUtc(),
+                        drill.operation, drill.level, drill.durationMs, drill.score,
+                        nullable(drill.seed ? std::optional<qint64>(*drill.seed) : std::nullopt), drill.paper})) {
+            if (isChildGone(insert.lastError()))
                 throw StoreError::childGone(m_shown, childId);
             fail(insert.lastError());
         }
         if (!insert.next()) { // sent before: the server has it whole
-            rowId = firstValue(QStringLiteral("SELECT id FROM drills WHERE uuid = CAST(? AS uuid)"), {uuid}).toLongLong();
+            const QVariant filed = firstValue(QStringLiteral("SELECT id FROM drills WHERE uuid = CAST(? AS uuid)"), {uuid});
+            if (filed.isNull()) // or had it: deleted with its child since the INSERT met it
+                throw StoreError::childGone(m_shown, childId);
+            rowId = filed.toLongLong();
             return;
         }
         rowId = insert.value(0).toLongLong();
@@ -563,9 +592,16 @@
 
 void ClassStore::setChildSettings(qint64 childId, const ChildSettings &settings)
 {
-    run(QStringLiteral("INSERT INTO child_settings (child_id, hide_time) SELECT id, ? FROM children WHERE id = ?"
-                       " ON CONFLICT (child_id) DO UPDATE SET hide_time = excluded.hide_time"),
-        {settings.hideTime, childId});
+    // A child deleted meanwhile is left without: the SELECT finds no child, or the foreign key
+    // refuses the row when the deletion commits while this statement runs.
+    QSqlQuery query(m_db);
+    const bool kept = execBound(query,
+                                QStringLiteral("INSERT INTO child_settings (child_id, hide_time)"
+                                               " SELECT id, ? FROM children WHERE id = ?"
+                                               " ON CONFLICT (child_id) DO UPDATE SET hide_time = excluded.hide_time"),
+                                {settings.hideTime, childId});
+    if (!kept && !isChildGone(query.lastError()))
+        fail(query.lastError());
 }
 
 ModeSetting ClassStore::modeSetting(qint64 childId, int operation, int level)
@@ -587,13 +623,17 @@
 
 void ClassStore::setModeSetting(qint64 childId, int operation, int level, const ModeSetting &setting)
 {
-    // A child deleted meanwhile is left without: the SELECT finds no child.
-    run(QStringLiteral("INSERT INTO mode_settings (child_id, operation, level, target_ms, sheet)"
-                       " SELECT id, ?, ?, ?, ? FROM children WHERE id = ?"
-                       " ON CONFLICT (child_id, operation, level)"
-                       " DO UPDATE SET target_ms = excluded.target_ms, sheet = excluded.sheet"),
-        {operation, level, nullable(setting.targetMs),
-         nullable(setting.sheet ? std::optional<qint64>(*setting.sheet) : std::nullopt), childId});
+    // A child deleted meanwhile is left without, as in setChildSettings.
+    QSqlQuery query(m_db);
+    const bool kept = execBound(query,
+                                QStringLiteral("INSERT INTO mode_settings (child_id, operation, level, target_ms, sheet)"
+                                               " SELECT id, ?, ?, ?, ? FROM children WHERE id = ?"
+                                               " ON CONFLICT (child_id, operation, level)"
+                                               " DO UPDATE SET target_ms = excluded.target_ms, sheet = excluded.sheet"),
+                                {operation, level, nullable(setting.targetMs),
+                                 nullable(setting.sheet ? std::optional<qint64>(*setting.sheet) : std::nullopt), childId});
+    if (!kept && !isChildGone(query.lastError()))
+        fail(query.lastError());
 }
 
 QList<StoredDrill> ClassStore::history(qint64 childId)
